Choosing a wash or bloom in its thumbnail list takes the clicked position and reads the full-size group at that same position. If the two groups differ in order or in number of entries, the painting gets a different picture from the one clicked.

The full-size entry used should be the one that carries the clicked thumbnail's name, ignoring folder, extension and letter case. If no such entry exists, the current choice should stay, and the list should select that choice again, so that the thumbnail shown as selected matches what is painted.

When a thumbnail is picked, imageListItemChosen receives the list and an index. It decides whether the list belongs to the wash or the bloom control, reads the entry names of washesGroup or bloomsGroup, and stores names[index] in washFile or bloomFile. The index, however, counts entries of the thumbnail list, while the names come from a different group. The present comment admits this: each pair of groups must list its entries in the same order.

Nothing in these lines checks that condition. If one group gains, loses or reorders an entry, the lookup still succeeds for most indices and silently returns the wrong name. The only test is that the index lies within the full-size names, which says nothing about whether the entry there is the picture that was clicked.

A small example shows it. Suppose the thumbnails are Amber, Blue, Coral and Dusk, and the full-size group holds only Amber, Coral and Dusk. Clicking Coral gives index 2, and names[2] is Dusk, so the painting gets Dusk. Clicking Blue gives index 1 and selects Coral. Clicking Dusk gives index 3, which is not below the size of 3, so the method returns and the click does nothing, although a full-size Dusk exists.

The last of these clicks has a second effect. The list has probably marked the clicked thumbnail by the time it reports, because it reports its choices asynchronously and selects on its own. The early return leaves that mark in place while washFile keeps its old value. The list then shows a wash that is not in the painting until something else calls syncControls.

The program already has a better link between the two groups, which is the name. syncControls passes washFile, a name from the full-size group, to selectImageByName on a list of thumbnails. GenericImageList compares archive names by their base name, with folder and extension dropped and letter case ignored. So the direction from setting to thumbnail goes by name, and only the direction from thumbnail to setting goes by position. I want both to follow the same rule.

The list exposes its own names through getEntryNames, and the reported index is an index into them. That makes it the right source for the clicked name. I could instead read washThumbnailsGroup or bloomThumbnailsGroup again through resourceEntryNames, but that would assume that a second reading matches what the list holds. Asking the list needs no such assumption.

Storing the thumbnail's own name directly would be shorter, but it is not safe. The two groups may differ in folder or extension, and washFile is later used to load the full-size image and is saved with the settings. I therefore keep storing a name exactly as resourceEntryNames returns it for the full-size group, so the kind of value in the setting does not change. The thumbnail name serves only to find that entry.

The comparison needs care with repeated names. Two entries in different folders can share a base name, and dropping everything after the last dot can also make two names equal. Taking the first match would then send both thumbnails to one picture, even where the groups agree perfectly today. So I count how many earlier thumbnails share the clicked name and skip that many matches in the full-size group. With light/Blue and dark/Blue in both groups, index 1 has one earlier namesake, the first match is skipped, and dark/Blue is returned.

This rule also gives the compatibility I need. When both groups have the same base names in the same order, the number of earlier namesakes is equal on both sides, so the entry found is the one at the clicked position. For such groups every valid index gives the same name as names[index] does now. A separate branch that tries the position first is therefore unnecessary.

In the example, the new lines give Coral for index 2 and Dusk for index 3. Index 1 is Blue, which has no full-size entry, so findFullSizeEntry returns an empty string. I considered falling back to the position in that case, but here that would bring back Coral, which is precisely the wrong picture. Leaving the setting alone is the honest result.

For an empty result the method has to put the list right before it returns. It calls selectImageByName with washFile or bloomFile on the control concerned, which selects without reporting, so no second choice follows from it. I prefer this to a full syncControls call, because only one list can be out of step. The control pointer is safe to use there, since wash and bloom are true only when their control is not null.

An index outside the thumbnail list, such as -1, takes the same path. It still leaves the setting unchanged and requests no render, as today, and the list is additionally set to the current name. The bound is now the size of the thumbnail list instead of the size of the full-size group, which is what the index really refers to.

The order after a successful choice must stay. The setting is assigned, then publishSettings runs, and only then is the wash image or the bloom mask dropped, so that a render already running cannot leave behind a cache made from the old name. My change ends at the assignment. I also correct the comment that demands equal order, and mention at the listeners and in syncControls how the two sets of names relate.

A test should pin down that a choice from each list stores the full-size entry whose base name equals that of the thumbnail at the index, for every index with such an entry. It should also check that -1 leaves washFile and bloomFile unchanged. Groups that differ in order or length need archive content made for the purpose; with them, a test can cover the Coral, Dusk and Blue clicks, and confirm that after Blue the list again selects the stored wash. The names in the shipped groups still have to be checked once, though the existing selection by name suggests that they correspond.

@@ -21,6 +21,53 @@
 {
 constexpr int kRowWidth = 230;
 
+// The part of an archive entry's name that a full-size picture and its thumbnail share: folder and
+// extension are dropped, as the image lists do when they select by name.
+juce::String entryBaseName(const juce::String& entryName)
+{
+    return entryName.replaceCharacter('\\', '/')
+        .fromLastOccurrenceOf("/", false, false)
+        .upToLastOccurrenceOf(".", false, false);
+}
+
+bool isSamePicture(const juce::String& firstEntry, const juce::String& secondEntry)
+{
+    return entryBaseName(firstEntry).equalsIgnoreCase(entryBaseName(secondEntry));
+}
+
+// How many entries before index have the same base name as the entry at index. It tells apart
+// entries that differ only in their folder or extension.
+int countEarlierNamesakes(const juce::StringArray& names, int index)
+{
+    int count = 0;
+    for (int i = 0; i < index; ++i)
+        if (isSamePicture(names[i], names[index]))
+            ++count;
+    return count;
+}
+
+// The entry of fullSizeGroup that belongs to the thumbnail at index, or an empty string when the
+// index is outside the thumbnails or the group has no such entry. The two groups need not agree in
+// order or length. Among entries of one base name the first thumbnail gets the first full-size
+// entry, the second thumbnail the second, and so on.
+juce::String findFullSizeEntry(const juce::StringArray& thumbnailNames, int index, const char* fullSizeGroup)
+{
+    if (index < 0 || index >= thumbnailNames.size())
+        return {};
+    const juce::String thumbnailName = thumbnailNames[index];
+    int namesakesToSkip = countEarlierNamesakes(thumbnailNames, index);
+    const juce::StringArray fullSizeNames = resourceEntryNames(fullSizeGroup, false);
+    for (const auto& fullSizeName : fullSizeNames)
+    {
+        if (! isSamePicture(fullSizeName, thumbnailName))
+            continue;
+        if (namesakesToSkip == 0)
+            return fullSizeName;
+        --namesakesToSkip;
+    }
+    return {};
+}
+
 // The row keeps the address of value and writes the chosen segment there, so it must be given the
 // live setting and not a temporary. The callback is told after a change.
 SxLabelSegmentController* makeSegments(SxControlChangedCallback& callback, const char* name, const char* title,
@@ -123,7 +170,8 @@
     washControl->addLayerListener(this);
     washControl->slider->setTooltip("Increase the visibility of the colors in the chosen Wash.");
     washControl->secondSlider->setTooltip("Move the slider to change the colors of the chosen Wash. ");
-    // Picking an image arrives separately from slider changes, through imageListItemChosen.
+    // Picking an image arrives separately from slider changes, through imageListItemChosen. The
+    // index reported there counts the thumbnails of this list, not the full-size washes.
     washControl->imageList->listener = this;
     if (auto* toggle = washControl->imageList->getToggleButton())
         toggle->setTooltip("Choose a wash to add color to your image.");
@@ -135,6 +183,7 @@
                                               true, true, false);
     bloomControl->setValuePointer(&bloomStrength);
     bloomControl->addLayerListener(this);
+    // As with the washes, the reported index counts the thumbnails.
     bloomControl->imageList->listener = this;
     page->addControl(bloomControl);
 
@@ -163,7 +212,9 @@
 void Watercolor::syncControls()
 {
     // Randomizing and loading call this whether or not the controls exist. The lists are matched
-    // by entry name, since that is what the settings store.
+    // by entry name, since that is what the settings store. The stored names are those of the
+    // full-size groups; the lists find the thumbnail by the base name, and imageListItemChosen
+    // goes the opposite way by the same rule.
     Layer::syncControls();
     if (washControl != nullptr)
         washControl->selectImageByName(washFile);
@@ -211,6 +262,8 @@
     reportChange();
 }
 
+// A thumbnail was picked: its full-size counterpart becomes the wash or bloom of the painting. A
+// pick without a counterpart changes no setting, and the list goes back to the current choice.
 void Watercolor::imageListItemChosen(GenericImageList* list, int index)
 {
     if (list == nullptr)
@@ -221,13 +274,22 @@
     const bool bloom = bloomControl != nullptr && list == bloomControl->imageList;
     if (! wash && ! bloom)
         return;
-    // The controls show the thumbnail groups, but the index is looked up in the full-size groups,
-    // so each pair must list its entries in the same order.
-    const juce::StringArray names = resourceEntryNames(wash ? washesGroup : bloomsGroup, false);
-    // An index outside the list, such as -1, leaves the current choice unchanged.
-    if (index < 0 || index >= names.size())
+    // The index belongs to the thumbnails that the list shows, while the settings store an entry of
+    // the full-size group. The name leads from one to the other, as the positions may differ.
+    const juce::String chosenEntry = findFullSizeEntry(list->getEntryNames(), index,
+                                                       wash ? washesGroup : bloomsGroup);
+    // An index outside the list, such as -1, or a thumbnail without a full-size entry leaves the
+    // current choice unchanged. The list may already mark the picked thumbnail, so it is told to
+    // select the current choice again; this does not report back here.
+    if (chosenEntry.isEmpty())
+    {
+        if (wash)
+            washControl->selectImageByName(washFile);
+        else
+            bloomControl->selectImageByName(bloomFile);
         return;
-    (wash ? washFile : bloomFile) = names[index];
+    }
+    (wash ? washFile : bloomFile) = chosenEntry;
     // Published before the drop: a render that took the old name then finds its generation
     // outdated and cannot store its image, while one that starts after the drop loads the new
     // entry.
